The timestamp tests check decoded values unevenly. For a moment before day zero they look at the date and the hour but not at minutes, seconds or milliseconds. For a host time they decode only the hour. A decoder that garbled the smaller parts of a negative timestamp could pass those checks. Please have these tests compare all the calendar parts, including a time before day zero that has minutes, seconds and milliseconds, and a host time whose local date differs from its UTC date. A failure should also say which date and time was expected.

The tests decode timestamps in three places, and each does it differently. The test for dates before day zero decodes -1.25 and compares year, month, day and hour. The round-trip test compares all seven fields with seven separate expectations. The host-time test decodes the value for `unixMs` and looks only at `hour`. Only the round-trip loop therefore makes a full statement about what `DecodeTimestamp` returns.

The gap matters most for negative timestamps. There the time of day is subtracted from the day number, so the fraction has to be read by its size rather than as a distance from the next lower whole number. The value -1.25 is a weak probe for that, because its minute, second and millisecond are all zero and none of the three is compared. The loop does contain a date in 1850 at 23:59:59.999, but it goes through `EncodeTimestamp` first. A matching mistake in the encoder and the decoder could cancel out there, so I want a literal input as well.

I choose -1.25390625 because its fraction is exact in binary. It is 0.25 plus 1/256 of a day, and 1/256 of a day is 337.5 seconds, so the value means 29 December 1899 at 06:05:37.500. A decoder that took the floor instead would land on day -2 with a fraction of 0.74609375 and report 28 December at 17:54:22.500. A decoder that got the date and hour right but lost the rest would pass today's four checks on -1.25, and it fails on the new value. The positive twin, 0.25390625, should give the same clock time on 30 December 1899, which pins down both sides of the sign change.

For host times, the current check decodes 1796737532750 and expects hour 10. The `EXPECT_NEAR` after it compares the whole count, but against a value that `at` encodes, so the decoded minute, second and millisecond are not looked at directly. Under the new check the same input must decode to 2026-12-08 10:45:32.750. The tolerance of 1e-9 days is less than a tenth of a millisecond, so rounding to the millisecond still has to give 750.

That instant falls on the same calendar day in UTC and in the zone, so I add one that does not. 1796693400000 is 2026-12-08 01:30 UTC, and three hours west of UTC it is 22:30 on 7 December. The test should require all the decoded parts of that local time, and it should also require the conversion back to return the same millisecond count. It runs under the same `ZoneGuard`, so it needs no new zone string and brings in no daylight-saving question.

I put the comparison into one helper, `expectParts`, which takes a timestamp and the wanted `DateTimeParts`. Repeating seven expectations at each place would work, but it would invite the same partial checks the next time someone adds a case. An equality operator on `DateTimeParts` would be shorter, but a failure would then not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines in the helper keep that detail.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I cover that with `SCOPED_TRACE`, which attaches the expected date and time to each failure. This also improves the round-trip loop, where only the millisecond comparison names its case today, and only by year. The trace labels the milliseconds separately, because an unpadded fraction would make 1 ms look like a tenth of a second.

No existing check gets weaker. The four comparisons on -1.25 stay inside the full one, the loop still compares its seven fields, and the hour for `unixMs` is one of the parts now compared. The two `CombineDateTime` expectations and the tolerance check remain as they are. The expected values follow from the documented day-count rule and the zone's fixed offset, so the program itself needs no change, and gtest already provides everything the helper uses.

@@ -21,6 +21,23 @@
 Timestamp at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return EncodeTimestamp(DateTimeParts{y, mo, d, h, mi, s, ms});
+}
+
+// Decodes the value and compares every calendar part. The expected parts go into the trace, so a
+// failure names its case and not just a line in here.
+void expectParts(Timestamp value, const DateTimeParts& want)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << want.year << "-" << want.month << "-" << want.day << " "
+                                      << want.hour << ":" << want.minute << ":" << want.second << " +"
+                                      << want.millisecond << " ms");
+    const DateTimeParts got = DecodeTimestamp(value);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
 // Runs the test body under a fixed time zone, restored afterwards.
@@ -92,13 +109,12 @@
     // The integer part is the date and the fraction's size is the time of day, so day -1 at 06:00
     // is -1 - 0.25 = -1.25, not -1 + 0.25 = -0.75.
     EXPECT_DOUBLE_EQ(CombineDateTime(date(1899, 12, 29), time), -1.25);
-    const DateTimeParts p = DecodeTimestamp(-1.25);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    expectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+    // 1/256 of a day is 5 min 37.5 s and exact in binary, so the smaller parts are known too.
+    expectParts(-1.25390625, {1899, 12, 29, 6, 5, 37, 500});
     // Day 0 itself adds.
     EXPECT_DOUBLE_EQ(CombineDateTime(0, time), 0.25);
+    expectParts(0.25390625, {1899, 12, 30, 6, 5, 37, 500});
 }
 
 TEST(Timestamp, DecodeGivesBackEveryPartToTheMillisecond)
@@ -109,14 +125,7 @@
     for (const DateTimeParts& in : {DateTimeParts{2026, 12, 8, 10, 45, 32, 750}, DateTimeParts{100, 1, 1, 0, 0, 0, 0},
                                     DateTimeParts{1850, 6, 15, 23, 59, 59, 999}, DateTimeParts{9999, 12, 31, 12, 0, 0, 1},
                                     DateTimeParts{1980, 1, 1, 0, 0, 0, 0}, DateTimeParts{2024, 2, 29, 0, 0, 0, 1}}) {
-        const DateTimeParts out = DecodeTimestamp(EncodeTimestamp(in));
-        EXPECT_EQ(out.year, in.year);
-        EXPECT_EQ(out.month, in.month);
-        EXPECT_EQ(out.day, in.day);
-        EXPECT_EQ(out.hour, in.hour);
-        EXPECT_EQ(out.minute, in.minute);
-        EXPECT_EQ(out.second, in.second);
-        EXPECT_EQ(out.millisecond, in.millisecond) << in.year;
+        expectParts(EncodeTimestamp(in), in);
     }
 }
 
@@ -128,9 +137,13 @@
     // 2026-12-08 13:45:32.750 UTC is 10:45:32.750 in the zone.
     const qint64 unixMs = 1796737532750LL;
     // TimestampFromUnixMs gives the local wall clock, so 13:45 UTC reads as hour 10 in this zone.
-    EXPECT_EQ(DecodeTimestamp(TimestampFromUnixMs(unixMs)).hour, 10);
+    expectParts(TimestampFromUnixMs(unixMs), {2026, 12, 8, 10, 45, 32, 750});
     EXPECT_NEAR(TimestampFromUnixMs(unixMs), at(2026, 12, 8, 10, 45, 32, 750), 1e-9);
     EXPECT_EQ(UnixMsFromTimestamp(at(2026, 12, 8, 10, 45, 32, 750)), unixMs);
+    // The date is local as well: 2026-12-08 01:30 UTC is still the evening of the 7th in the zone.
+    const qint64 overnight = 1796693400000LL;
+    expectParts(TimestampFromUnixMs(overnight), {2026, 12, 7, 22, 30, 0, 0});
+    EXPECT_EQ(UnixMsFromTimestamp(at(2026, 12, 7, 22, 30, 0)), overnight);
     // Before 1970 the milliseconds still count forward within their second.
     const qint64 early = -1500;  // 1969-12-31 23:59:58.500 UTC
     // -1500 ms is 2 s before the epoch plus 500 ms forward, which is 23:59:58.500 UTC and, 3 hours
